For a grid that `GridDegreeBound` does not cover, `GridPathTable::Build` judges what a path can still use by the number of open places left alone. That count includes places the start cannot reach, and it ignores that a path alternates between the two colours of a checkerboard. Hopeless states are therefore laid out, and `maxStates` can be exceeded for nothing. The estimate on those grids should respect both facts. Answers from `Best` must stay the same whenever the table is built today. `Laid()` may drop, and `Build` may succeed where it now gives up.

`Build` needs, for each state it offers to the next layer, an upper limit on how many places the path can still use. The `remaining` lambda supplies it: 0 for `kDone`, `bound.Remaining(key)` when `bounded` is true, and `later` otherwise. `later` is read from `openFrom`, which is nothing more than a suffix count of the open places. Every unfinished state of a layer therefore gets the same number, whatever its plugs look like.

`GridDegreeBound::Covers` accepts at most 9 columns and fewer than 100 places, while a region may be up to 15 columns wide. The weak estimate is thus used on exactly the large grids, where the number of frontier states is greatest. The degree bound is described as accounting for the checkerboard balance the ends owe, so a covered grid already has that benefit and an uncovered one has none of it.

The first fact that `later` misses is colour. If I colour the places like a checkerboard, every step of a path changes colour. What remains of a path beyond the frontier is a set of pieces, and each piece alternates. Its surplus of light places over dark ones is therefore fixed by its two end places: plus one if both are light, minus one if both are dark, and zero if they differ.

Those end places are almost fully known from the state. Each plug is an edge into a specific later place, so the plug's position gives the colour of one piece end. If `kStartPlaced` is not set, the start is another end, and its colour is known. If `kFreeEndPlaced` is not set, the free end is one more, and its colour can be either. Adding the colours as plus or minus one and halving the sum gives the surplus of the rest of the path.

With a known surplus, the limit is simple arithmetic. If `light` and `dark` are the places of each colour still available, the rest can hold at most the smaller of `2 * dark + surplus` and `2 * light - surplus`. Those two numbers add up to twice the places available, so the smaller one never exceeds the total. The new estimate is therefore never looser than a plain count. When the free end is still to come, I take the larger result of its two possible colours, which keeps the estimate an upper limit.

The halving must be exact, because a rounded surplus could drop a good state. It is exact because every remaining piece has two ends, so an unfinished state always has an even number of them. A pair of brackets contributes two. A single plug belongs to a start or a free end already placed, and an end not yet placed is counted in its own right. `kDone` has no remaining pieces, and `remaining` keeps answering 0 for it before any of this is asked.

The second fact is reachability. An open place that is not joined to the start through open neighbours can never be on the path, yet `openFrom` counts it. A flood fill from the start, done once per `Build`, is enough to leave such places out of both colour counts. I only change the count and leave the sweep's `Place` values as they are. A state that lays a piece in a separate pocket cannot be completed anyway, so underestimating it does no harm.

Position handling is where a mistake is most likely. For the layer whose next place is `t`, plugs before its column go up into the row after `t`'s, the plug at its column goes right into `t`, and the plugs after it go up into `t`'s own row, one column back. The key given to `remaining` is probably already carried over to the next row when a row ends, since the degree bound is read at `t + 1` with the same key. I read the new estimate at `t + 1` too, so both follow one convention. At the start of a row the rule still holds, because plug 0 is then empty and plug 1 enters `t`.

Take an 11 by 11 grid with every place open, `start` 1, any first step and `atLeast` 121. Place 1 is dark, and the grid has 61 light places and 60 dark ones, so no path can use more than 120. After place 0, `later` is 120. A state that used the corner has value 1, and 1 + 120 reaches 121, so the present estimate does not rule it out. The hopeless request goes on into later layers.

With the colour rule, the corner leaves 60 light and 60 dark places. If the free end lies in the corner, there is one plug into a dark place and a dark start to come, so the surplus is -1 and the limit is 119. If the path passes through the corner, two plugs enter dark places, and the better colour for the free end again gives 119. Each case totals 120, which is below 121. Leaving the corner out gives 0 + 120, which also falls short. No state survives the first place. With `atLeast` 120 all of these states remain, as they should, because a path of 120 places has to leave out one light place.

For the reachability part, take 10 columns by 12 rows with row 5 closed and the start at place 0. Only the 50 places of rows 0 to 4 can be used. After the start is placed, `later` is 109, so `atLeast` 51 looks easy. With the separated rows left out, 24 light and 25 dark places remain, the plug enters a dark place, and the limit is 49. The total is 50, and the request is settled after one place.

I considered widening `GridDegreeBound` to cover these grids instead. It works out a value for every set of frontier edges, so its tables double with each column, and it stores bounds in bytes offset by `kZero`, which is why it stops below 100 places. The colour rule needs only two counts per layer and two plug masks. A state then costs two population counts and a few additions. Applying it on covered grids as well would mostly repeat what the degree bound knows, so I keep it to the uncovered case.

The answers of `Best` should not move, because a state is refused only when no completion of it can reach `atLeast`, and those states probably get dropped after the sweep anyway. Callers may notice two things on uncovered grids. `Laid()` can report fewer states, and a `Build` that used to exceed `maxStates` can now fit and return true. Both agree with what the header promises. The comment that describes the fallback as just the open places left becomes false, so it has to change too.

A test should compare `Best` with the length of `LongestGridPath` on uncovered regions with scattered closed places, for starts of both colours, because a wrong plug colour would show up there as a missing answer. It should include starts in the middle of a row and in the last column, to exercise both sides of the position rule. The 11 by 11 example with 121 and with 120 pins down the exact limit, and the divided grid pins down reachability. For the requests of 121 and 51, `Laid()` should be 1, the initial state alone.

@@ -87,6 +87,93 @@
     std::size_t used_ = 0;              // keys offered since the last Clear
     std::size_t mask_ = 0;
     std::uint32_t stamp_ = 1;
+};
+
+// The bound for grids that GridDegreeBound does not cover. A path goes from light to dark places
+// and back, as on a checkerboard, so each piece of it still to be laid alternates, and the colours
+// of the pieces' ends settle how many more light places than dark ones they hold together. Those
+// ends are known from the state: the place each plug's edge goes to, and the start and the free
+// end while they are to come (the free end in either colour).
+class CheckerboardBound {
+  public:
+    // The bound of one layer, for the many states met there.
+    struct Layer {
+        int light = 0;  // places of each colour from this layer on that the start can reach
+        int dark = 0;
+        int startColour = 0;   // 1 light, -1 dark
+        State lightPlugs = 0;  // the low bit of each plug whose edge goes to a light place
+        State darkPlugs = 0;
+
+        // The most places from this layer on that a path in state s (not kDone) can still use;
+        // it may be negative when the path cannot be completed.
+        int Remaining(State s) const {
+            const State inUse = s | (s >> 1);
+            int ends = __builtin_popcountll(inUse & lightPlugs) - __builtin_popcountll(inUse & darkPlugs);
+            if ((s & kStartPlaced) == 0) ends += startColour;
+            if ((s & kFreeEndPlaced) != 0) return AtMost(ends);
+            return std::max(AtMost(ends + 1), AtMost(ends - 1));
+        }
+
+      private:
+        // `ends`: the colours of all the pieces' ends added up, always even (two to a piece).
+        int AtMost(int ends) const {
+            const int surplus = ends / 2;  // light places used less dark ones
+            return std::min(2 * dark + surplus, 2 * light - surplus);
+        }
+    };
+
+    void Prepare(const GridRegion& region, int start) {
+        width_ = region.cols;
+        startColour_ = ColourOf(start);
+        const int places = region.cols * region.rows;
+        // Only the places joined to the start can be on its path.
+        std::vector<std::uint8_t> joined(static_cast<std::size_t>(places), 0);
+        std::vector<int> found(1, start);
+        joined[static_cast<std::size_t>(start)] = 1;
+        auto reach = [&](int to) {
+            const auto at = static_cast<std::size_t>(to);
+            if (joined[at] || !region.open[at]) return;
+            joined[at] = 1;
+            found.push_back(to);
+        };
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            const int from = found[k];
+            if (from % width_ > 0) reach(from - 1);
+            if (from % width_ < width_ - 1) reach(from + 1);
+            if (from >= width_) reach(from - width_);
+            if (from + width_ < places) reach(from + width_);
+        }
+        light_.assign(static_cast<std::size_t>(places) + 1, 0);
+        dark_.assign(static_cast<std::size_t>(places) + 1, 0);
+        for (int i = places - 1; i >= 0; --i) {
+            const auto at = static_cast<std::size_t>(i);
+            light_[at] = light_[at + 1] + (joined[at] && ColourOf(i) > 0 ? 1 : 0);
+            dark_[at] = dark_[at + 1] + (joined[at] && ColourOf(i) < 0 ? 1 : 0);
+        }
+    }
+
+    Layer At(int t) const {
+        Layer layer;
+        layer.light = light_[static_cast<std::size_t>(t)];
+        layer.dark = dark_[static_cast<std::size_t>(t)];
+        layer.startColour = startColour_;
+        const int column = t % width_;
+        const int rowBegin = t - column;
+        for (int i = 0; i <= width_; ++i) {
+            // Up to the row after t's, right to t itself, or up to t's own row.
+            const int to = i < column ? rowBegin + width_ + i : i == column ? t : rowBegin + i - 1;
+            (ColourOf(to) > 0 ? layer.lightPlugs : layer.darkPlugs) |= State{1} << (2 * i);
+        }
+        return layer;
+    }
+
+  private:
+    int ColourOf(int place) const { return (place % width_ + place / width_) % 2 == 0 ? 1 : -1; }
+
+    int width_ = 1;
+    int startColour_ = 0;
+    std::vector<int> light_;  // per layer: the light places joined to the start from there on
+    std::vector<int> dark_;
 };
 
 }  // namespace
@@ -125,17 +212,15 @@
         return c >= 0 && c < width && r >= 0 && r < height &&
                region.open[static_cast<std::size_t>(r * width + c)];
     };
-    std::vector<int> openFrom(static_cast<std::size_t>(places_) + 1, 0);
-    for (int i = places_ - 1; i >= 0; --i)
-        openFrom[static_cast<std::size_t>(i)] =
-            openFrom[static_cast<std::size_t>(i) + 1] + (region.open[static_cast<std::size_t>(i)] ? 1 : 0);
     const State plugMask = (State{1} << (2 * (width + 1))) - 1;
 
     // How many places a path can still use from each layer on: the degree bound where it covers
-    // the grid, else just the open places left.
+    // the grid, else the places left that the start can reach, as far as their colours balance.
     thread_local GridDegreeBound degrees;
     const bool bounded = GridDegreeBound::Covers(region);
     if (bounded && !degrees.PreparedFor(region, start)) degrees.Prepare(region, start);
+    thread_local CheckerboardBound colours;
+    if (!bounded) colours.Prepare(region, start);
     thread_local std::vector<State> keys;
     thread_local KeyIndex index;
     keys.assign(1, 0);
@@ -146,14 +231,17 @@
         const int r = t / width;
         const Place place{c, width, openAt(c, r), t == start, openAt(c, r + 1), openAt(c + 1, r), plugMask};
         const int base = static_cast<int>(keys.size());
-        const int later = openFrom[static_cast<std::size_t>(t) + 1];
+        const CheckerboardBound::Layer balance = bounded ? CheckerboardBound::Layer{} : colours.At(t + 1);
         const GridDegreeBound::Layer bound = bounded ? degrees.At(t + 1) : GridDegreeBound::Layer{};
         index.Clear();
         const bool rowEnds = c == width - 1;
         const int forcedHere = t == firstLow ? firstEdge : 0;
         int count = 0;  // states of the next layer so far
         // The most places a path can still use from the next layer on, in state `key`.
-        auto remaining = [&](State key) { return key == kDone ? 0 : bounded ? bound.Remaining(key) : later; };
+        auto remaining = [&](State key) {
+            if (key == kDone) return 0;
+            return bounded ? bound.Remaining(key) : balance.Remaining(key);
+        };
         if (!place.open) {
             // A closed place: the states without a plug at it go on as they are, each to a state
             // of its own, so no key needs looking up.
